A scenario whose first real step is an expect-fatal or expect-exit can put peer set-up, such as a fault or a wall-clock, ahead of the load inside it. Today the plugin is then loaded before that step starts, so an ending that the load should cause happens outside the expectation. Such a step should be recognised as doing the load itself, just as when its load comes first.

`Run` loads the plugin on its own before the first step for which `IsPeerSetup` is false, unless `LoadsFirst` says that this step does the load. For an expect-fatal or expect-exit, `LoadsFirst` looks only at `step.during.front()`. At the top level, `Run` lets set-up steps pass without deciding about the load, but inside `during` a single set-up step in front of the load is enough to make the answer false. The two levels therefore disagree about what may precede a load.

The consequence is worst in the case that expect-fatal serves best. Take a scenario with an incompatible core version whose only step is an expect-fatal with `during` holding a wall-clock and then a load. The front kind is `StepKind::WallClock`, so `LoadsFirst` returns false and `Run` calls `Load()` itself. An incompatible version ends the process inside the plugin's export, so the run dies before the expect-fatal is executed. With a compatible plugin and a fault followed by a load, the implicit load runs without the fault in place, and the load inside the step then comes as a second one.

I want `LoadsFirst` to apply the rule that `Run` already applies: skip the steps that `IsPeerSetup` accepts and judge the first one that remains. `std::find_if_not` over `step.during` with `IsPeerSetup` as the predicate says exactly that, and it keeps one definition of set-up for both levels. Searching `during` for a load at any position would be wrong. With a request before the load, the request needs a loaded plugin, so the implicit load has to stay. Having scenario authors move the set-up out of the expectation would be a workaround, and it would also leave the fault or answer in force for the steps that follow.

For the wall-clock and load example, the search now stops at the load, `LoadsFirst` returns true, and `Run` goes straight to the step. A `during` of an answer and then a request stops at the request and returns false, as it does today. An empty `during`, or one with nothing but set-up, reaches `end()`, which has to be checked before the iterator is dereferenced; both return false, so the implicit load still happens there. A `during` that starts with its load gives true as before. I leave an expectation nested inside another one alone: its kind is not `StepKind::Load`, so the answer stays false.

The search needs `<algorithm>`, and the comments on `LoadsFirst` and in `Run` should state the rule, because it decides when a scenario gets its implicit load. A test should pin down an expect-fatal with an incompatible core version and a set-up step before the load, which must pass. A second one should have set-up followed by a request inside the expectation, without any load, and show that the plugin is still loaded beforehand.

@@ -2,6 +2,7 @@
 // it, each step's effect on the host and its peers, restart and mark, and the
 // checks made after every step (Runner.h names the other rooms).
 
+#include <algorithm>
 #include <utility>
 
 #include "host/peers/Peers.h"
@@ -18,14 +19,18 @@
          step.kind == StepKind::Fault || step.kind == StepKind::WallClock;
 }
 
-// Whether `step` loads the plugin first thing: load, or an expect-fatal or
-// expect-exit around a load.
+// Whether `step` loads the plugin before anything in it needs the plugin:
+// load, or an expect-fatal or expect-exit whose first step that isn't
+// setting up a peer is a load.
 bool LoadsFirst(const ScenarioStep& step) {
   if (step.kind == StepKind::Load) {
     return true;
   }
-  return (step.kind == StepKind::ExpectFatal || step.kind == StepKind::ExpectExit) &&
-         !step.during.empty() && step.during.front().kind == StepKind::Load;
+  if (step.kind != StepKind::ExpectFatal && step.kind != StepKind::ExpectExit) {
+    return false;
+  }
+  const auto first = std::find_if_not(step.during.begin(), step.during.end(), IsPeerSetup);
+  return first != step.during.end() && first->kind == StepKind::Load;
 }
 
 }  // namespace
@@ -54,7 +59,8 @@
   bool loadDecided = false;
   for (const ScenarioStep& step : mScenario.steps) {
     // The plugin is loaded before the first step that isn't setting up a
-    // peer, unless that step loads it itself.
+    // peer, unless that step loads it itself. Peer set-up may come before
+    // the load inside an expect-fatal or expect-exit too.
     if (!loadDecided && !IsPeerSetup(step)) {
       loadDecided = true;
       if (!LoadsFirst(step)) {
